When the tray program cannot be brought up for one of these tests, the setup step records a failure but the test body carries on without a tray item and most likely crashes, which hides the real cause. A status program that hangs or crashes after printing its line is also taken for a normal run. A test whose setup fails should stop there and say which step failed and why. A status run that does not start, hangs or crashes should fail its check, with the reason in the message. The checks on a healthy program stay as strict as today.

The cause is in how `start` reports trouble. It is a `void` member that uses `QVERIFY`, and on failure `QVERIFY` records the failure and executes a plain `return`. That return leaves `start` only, not the test slot that called it. Both test slots call `start` as a bare statement, so nothing stops them from going on.

What follows is worse than a second failed check. `m_item` is created near the end of `start`, after the wait for the registration, so an earlier failure leaves it null. `menuLabels()` calls `m_item->menuLayout()` without looking, and the first test polls `menuLabels().value(1)` right after `start`. That dereferences a null `unique_ptr`, which is undefined behaviour and in practice probably a segmentation fault.

Take a tray program that runs but does not register within 20 seconds. Under the present lines `registered.wait(20000)` gives false, `start` returns with `m_item` null, and the first test goes straight into `menuLabels()`. Under the new lines `start` returns a text saying that no item was registered within 20 seconds, followed by whatever the program wrote to standard error. `QVERIFY2` in the slot then fails with that text, and the slot returns before it touches `m_item`.

The usual Qt Test remedy is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. It would stop the crash, but a caller can forget the question, and the message would still be only that `registered.wait(20000)` returned false. I prefer that `start` returns a `QString`, empty on success and a reason otherwise, marked `[[nodiscard]]` so that the compiler warns about an ignored result. A `bool` would stop the test just as well, but it would lose the name of the failing step, which `QVERIFY` gives today.

With a text to return, the steps can be told apart. A settings file that cannot be written names its path. A panel that cannot start points at the bus or the watcher's name, because `FakePanel::start` gives false for those two reasons. A menu that does not answer passes on `lastError()` from `StatusItemProbe`. In that last case `m_item` does exist, so the comment on the declaration says that it may be null, not that it is.

A program that cannot be executed at all deserves its own step. Today it costs the full 20 seconds of waiting for a registration that cannot come. Calling `waitForStarted()` first reports it at once with `errorString()`. This cannot lose the registration: the spy exists before the program starts, and `waitForStarted()` does not run the test's event loop, so the panel handles the incoming call only once `registered.wait` runs. If the program starts and then ends early, the state after the wait is `NotRunning`, and the message says so instead of blaming a slow start.

`status` has a quieter form of the same weakness. It casts the result of `QTest::qWaitFor` to `void` and returns whatever is on standard output. Suppose the status program prints exactly the expected line and then never exits. The present lines wait 30 seconds, return that line, and the comparison passes. A crash just after printing passes in the same way, only faster. Under the new lines the first case returns a text about the 30 seconds and the second a text about the crash, and neither equals the expected line.

I return the reason in place of the output because the return type can then stay `QByteArray`, and a plain comparison prints it as the actual value. An optional would force every comparison to unwrap it first. The check for `FailedToStart` comes before the one on the exit status, since an exit status says nothing useful about a process that never ran. I deliberately leave the exit code alone: the program may use it to signal the blocked state, so a check on it would rest on a guess.

The waybar check needs a small change of its own, because it parses the output as JSON. A reason is not JSON, so the class would read as an empty string and the reason would be lost. Keeping the output in a variable and handing it to `QVERIFY2` as the message preserves it. The condition is still that the class equals `blocked`, so the check is no looser, and on a mismatch it shows the whole output.

`refresh` also uses `QVERIFY` inside a `void` helper, but it is a different case. It is meant to run after a successful `start`, so `m_item` is set, and a failed click is recorded without a null pointer in play. I leave it as it is. With a healthy program `start` returns an empty string and `status` returns the same bytes as before. The failure paths can be tried by hand by pointing the program path at a missing file, which should give the start-up reason straight away.

@@ -82,7 +82,9 @@
 
 private:
     QProcessEnvironment environment() const;
-    void start(const QByteArray &settings);
+    // Empty once the program's item answers; otherwise what went wrong, and m_item may be null.
+    // The test must stop then: a QVERIFY in here would end only this function.
+    [[nodiscard]] QString start(const QByteArray &settings);
     QStringList menuLabels() const { return m_item->menuLayout().value_or(MenuEntry()).childLabels(); }
     void refresh() { QVERIFY(m_item->click(m_item->menuLayout().value_or(MenuEntry()).childId(u"Refresh"_s))); }
     QByteArray status(const QStringList &arguments) const;
@@ -136,20 +138,33 @@
     return environment;
 }
 
-void TestBlocked::start(const QByteArray &settings)
+QString TestBlocked::start(const QByteArray &settings)
 {
     // Each test passes only its own lines; the section header is added here.
-    QVERIFY(writeFile(m_home->filePath(u"config/tidemarker/tidemarker.conf"_s), "[General]\n" + settings));
+    const QString settingsFile = m_home->filePath(u"config/tidemarker/tidemarker.conf"_s);
+    if (!writeFile(settingsFile, "[General]\n" + settings))
+        return u"cannot write the settings file "_s + settingsFile;
     m_panel = std::make_unique<FakePanel>();
-    QVERIFY(m_panel->start());
+    if (!m_panel->start())
+        return u"the fake panel cannot start: no session bus, or the watcher's name is taken"_s;
     // Created before the program starts, so the registration cannot be missed.
     QSignalSpy registered(m_panel.get(), &FakePanel::StatusNotifierItemRegistered);
     m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(environment());
     m_program->start(QStringLiteral(TIDEMARKER_E2E_PROGRAM), {});
-    QVERIFY(registered.wait(20000));
+    // Told at once, rather than after the whole wait for an item that cannot come.
+    if (!m_program->waitForStarted())
+        return u"the tray program cannot be started: "_s + m_program->errorString();
+    if (!registered.wait(20000)) {
+        const QString errors = QString::fromUtf8(m_program->readAllStandardError());
+        if (m_program->state() == QProcess::NotRunning)
+            return u"the tray program ended before it registered an item: "_s + errors;
+        return u"the tray program registered no item within 20 seconds: "_s + errors;
+    }
     m_item = std::make_unique<StatusItemProbe>(registered.first().first().toString());
-    QVERIFY(m_item->aboutToShow());
+    if (!m_item->aboutToShow())
+        return u"the tray item's menu does not answer: "_s + m_item->lastError();
+    return {};
 }
 
 QByteArray TestBlocked::status(const QStringList &arguments) const
@@ -157,7 +172,15 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(TIDEMARKER_STATUS_E2E_PROGRAM), arguments);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // A run without a proper end gives the reason in place of the output, so that no check takes it
+    // for a finished one, whatever it printed before.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended)
+        return "the status program did not end within 30 seconds: " + process.readAllStandardError();
+    if (process.error() == QProcess::FailedToStart)
+        return "the status program cannot be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the status program crashed: " + process.readAllStandardError();
     // Only standard output, so the comparisons see just the status line.
     return process.readAllStandardOutput();
 }
@@ -169,7 +192,8 @@
     QVERIFY(notifications.start());
     m_server.respond(codexUsagePath,
                      FakeResponse::json(exampleAnswer(u"codex-blocked.json"_s, QDateTime::currentDateTimeUtc())));
-    start("providers=codex\n");
+    const QString failure = start("providers=codex\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The blocked line sits first under the header, ahead of the window lines.
     QTRY_COMPARE_WITH_TIMEOUT(menuLabels().value(1), u"    Blocked (workspace member usage limit)"_s, 20000);
     QVERIFY(menuLabels().value(2).startsWith(u"    5h: 75% left"_s));
@@ -189,7 +213,9 @@
     QVERIFY(!codex[u"extraWindows"_s][0].toObject().contains(u"blocked"_s));
     // The status line says only that Codex is blocked, with no window figures.
     QCOMPARE(status({}), "Codex blocked\n");
-    QCOMPARE(QJsonDocument::fromJson(status({u"--format"_s, u"waybar"_s}))[u"class"_s].toString(), u"blocked"_s);
+    // The whole output is the message, as a failed run gives its reason there and not as JSON.
+    const QByteArray waybar = status({u"--format"_s, u"waybar"_s});
+    QVERIFY2(QJsonDocument::fromJson(waybar)[u"class"_s].toString() == u"blocked"_s, waybar.constData());
 
     // One alert for the blocking, however many refreshes still find it.
     QTRY_COMPARE_WITH_TIMEOUT(notifications.calls().size(), 1, 20000);
@@ -216,7 +242,8 @@
     const QString transcript = m_home->filePath(u"claude/projects/-src-harbour/s1.jsonl"_s);
     // An answer two minutes ago, then a refusal a minute ago, so the latest line is the refusal.
     QVERIFY(writeFile(transcript, claudeLine(120, false) + claudeLine(60, true)));
-    start("providers=claude\n");
+    const QString failure = start("providers=claude\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Until the reset of the session's window, which the answer gives, rather than the text's time.
     const QDateTime reset = QDateTime::fromSecsSinceEpoch(now + 9000, Qt::UTC);
